A bar code whose box is too small is drawn anyway. When the box is more than a dot narrower than the symbol, the bars run past its right edge. When the printed data takes up the height, the bars shrink to a single dot. The sheet then carries a code that probably cannot be scanned, and nothing says so. The box should instead state in red why there is no code and what size is needed. That notice, and the one for refused data, should be framed, show the start of the data, and wrap whatever the view's text settings.

barCode already has one failure path: when encodeBarCode sets s.error, the reason is drawn in red in the box. The other failure, a symbol that is valid but larger than its box, has no such path. The code computes module as std::max(1L, width / s.columns), so a box with fewer dots than the symbol has columns gets a quotient of 0, which becomes 1. The symbol is then drawn at full width regardless of the box. rowHeight hides a lack of height in the same way.

Take a linear symbol of 200 columns at 203 dots per inch in a box 20 mm wide. width is 159, module becomes 1, and x0 falls back to left because the centring term is negative. The bars therefore cover 200 dots and end 41 dots beyond the box, over whatever is placed there. With the new check, 159 + 1 is less than 200, so the box reads "The box is too narrow for this bar code: 20 mm wide, at least 25.1 mm needed", and no bars are drawn.

Height fails differently. With showText on and a 10 point font, textDots is 31, while a box 3 mm high has 23 dots. The present rowHeight is the larger of 1 and -8, so the bars are a line one dot high, with a caption below that no longer fits the box. After the change barDots is -8, which is less than the single row, and the message gives 3 mm against at least 4.1 mm. That figure covers the caption and one dot of bar per row, so it is the limit for drawing at all and not a recommended bar height. This is why the wording says "at least".

I could clip the bars to the box or scale them below one dot, but a clipped symbol is useless and a fractional module defeats the whole-dot drawing that this function relies on. Dropping the caption to make room would quietly change what the template asks for. Saying what is wrong on the page follows what the function already does for s.error. It also reaches the preview and the design canvas, because they use the same renderer, so a template author can see the problem before anything is printed.

The comparison needs care at the boundary. Lengths are whole micrometres and width is truncated, so a box made for exactly 200 dots is stored as 25024 micrometres and comes out as 199. That box prints today with module 1, and it should go on printing, so I allow one dot of shortfall in width, and in height for stacked symbols. The std::max on module has to stay for that case. For linear symbols I allow no shortfall in height, because zero dots left for the bars is exactly the failure I want reported. rowHeight then no longer needs its own lower bound.

The existing message also inherits settings meant for the caption. It caps fontSize at 9 but keeps fontWidth, which is given in points and so probably stretches the letters once the size drops. It also keeps wordWrap, so a view with wrapping off puts the whole reason on one line. Both failures now go through refusal, which resets width, spacing and alignment, and turns wrapping on. The reason comes first at the top left, because a small box most likely cuts the end of the text.

Under the reason I put the data, since the bars and caption that would have shown it are absent. It is simplified and limited to 40 characters, so a long QR payload does not crowd out the reason. The view's name adds little, because the message already stands in that view's box. The red frame marks the spot even when the box is too small for readable text.

Tests should pin the 20 mm case, with no black pixels from the code inside or to the right of the box and red ones within it. They should also cover the 25024 micrometre box, which must still draw bars, and the 3 mm height with showText on. A stacked symbol one dot short and another two dots short would fix the other boundary. Refused data in a view with wordWrap off should still give a wrapped red reason.

@@ -29,6 +29,8 @@
 
     double px(double um) const { return um * o_.dpi / UmPerInch; }
     QRectF rectOf(const ReportView& v) const { return QRectF(px(v.left), px(v.top), px(v.width), px(v.height)); }
+    // The length of that many printer dots in millimetres, rounded up to a tenth.
+    double mmOfDots(long dots) const { return std::ceil(dots * UmPerInch / o_.dotDpi / 100.0) / 10.0; }
 
     void paint(const PreparedPage& page)
     {
@@ -156,6 +158,27 @@
         p_.restore();
     }
 
+    // Says in a bar code's box why the code is not printed. The reason stands first, at
+    // the top left, so that a small box cuts it last; the red frame shows even where
+    // no text fits.
+    void refusal(const ReportView& v, const QString& reason)
+    {
+        constexpr int DataShown = 40;   // characters; a long text would crowd out the reason
+        ReportView warning = v;
+        warning.fontSize = std::min(v.fontSize, 9.0);
+        warning.fontWidth = 0;
+        warning.lineSpacing = 0;
+        warning.hAlign = HAlign::Left;
+        warning.vAlign = VAlign::Top;
+        warning.wordWrap = true;
+        warning.penWidth = 200;
+        warning.penColor = Qt::red;
+        QString data = v.text.simplified();
+        if (data.size() > DataShown) data = data.left(DataShown) + QStringLiteral("…");
+        text(warning, reason + QLatin1Char('\n') + data, rectOf(v), Qt::red);
+        frame(warning, FrameAll);
+    }
+
     void picture(const ReportView& v)
     {
         const QRectF r = rectOf(v);
@@ -176,9 +199,7 @@
         if (v.text.isEmpty()) return;
         const BarCodeSymbol s = encodeBarCode(v.symbology, v.text);
         if (!s.error.isEmpty()) {
-            ReportView warning = v;
-            warning.fontSize = std::min(v.fontSize, 9.0);
-            text(warning, s.error, rectOf(v), Qt::red);
+            refusal(v, s.error);
             return;
         }
         // Everything in whole printer dots from here on: no bar is ever a fraction wider.
@@ -189,9 +210,22 @@
         const long width = long(v.width * dotsPerUm);
         const long height = long(v.height * dotsPerUm);
         const long textDots = v.showText && !s.stacked ? std::lround(v.fontSize * o_.dotDpi / 72.0 * 1.1) : 0;
+        const long barDots = height - textDots;
+        // A box made for exactly this symbol may come out one dot short, its size being
+        // whole micrometres; that dot is let pass.
+        if (width + 1 < s.columns) {
+            refusal(v, QStringLiteral("The box is too narrow for this bar code: %1 mm wide, at least %2 mm needed")
+                           .arg(v.width / 1000.0).arg(mmOfDots(s.columns)));
+            return;
+        }
+        if (barDots + (s.stacked ? 1 : 0) < s.rows) {
+            refusal(v, QStringLiteral("The box is too low for this bar code: %1 mm high, at least %2 mm needed")
+                           .arg(v.height / 1000.0).arg(mmOfDots(s.rows + textDots)));
+            return;
+        }
         long module = std::max(1L, width / s.columns);
         if (s.stacked) module = std::max(1L, std::min(module, height / s.rows));
-        const long rowHeight = s.stacked ? module : std::max(1L, (height - textDots) / s.rows);
+        const long rowHeight = s.stacked ? module : barDots / s.rows;
         const long x0 = left + std::max(0L, (width - module * s.columns) / 2);
         p_.save();
         p_.setRenderHint(QPainter::Antialiasing, false);
